Tidy up how the video box talks to the media engine. The destructor, setFile, play, pause and setVolume each repeat the same test for a player before reaching for the engine, and the silent end of the volume scale is typed as a bare number three times across gainOf and setVolume. setFile also mixes deciding what the player may open with sending it. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same gains, same stored volume, same sources handed over.

Five methods of PlayerVideoBox follow one pattern. The destructor, setFile, play, pause and setVolume each test player_, then fetch engine::api() and call one entry point with player_ as its first argument. The only differences are which entry point is called and what follows the player. The test matters, because the player is made at the first setFile and does not exist at all when the engine's module cannot be loaded. It is one rule, though, and today it is written five times.

The volume scale has the same problem on a smaller scale. gainOf clamps to -10000 and 0, then compares with -10000 again to return a true zero. setVolume repeats the clamp with the same two numbers before it stores volume_. Nothing ties these numbers together, so someone who changes one clamp can easily leave the other behind. The stored volume and the gain would then disagree about where silence begins.

For the engine calls I want one small helper in an unnamed namespace, tellPlayer. It takes the player, a pointer to a member of engine::Api, and whatever the entry point takes after the player. The members of Api are plain function pointers of several types, so a template deduces the type and the extra arguments, and the compiler still checks each call against the real signature. A macro would shorten the code as well, but it would give that checking a worse place to report from. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

Inside the helper, engine::api() is dereferenced without a null check of its own, exactly as the five methods do now. That is sound as long as a player can only come from a loaded engine. The player is created through that same table of entry points, which is loaded once per program, so a non-null player probably always implies a non-null table. I state this in a comment beside the test, since the reader of the helper is the one who needs to know it.

setFile needs a little more care. It currently passes the result of path.toUtf8().constData() from inside a conditional expression, which is valid because the temporary QByteArray lives until the end of the full expression. That would still hold when the pointer goes through tellPlayer, but the line would become long and its safety would be easy to overlook. I prefer to move the decision into sourceOf, which returns a QByteArray: the path in UTF-8 when it names a regular file, and an empty array otherwise. setFile then takes constData() of that result in the same statement as the call, so the bytes outlive the call. An empty QByteArray gives a pointer to an empty string and not a null pointer, so the engine still receives "" for no source.

The order inside setFile does not move. ensurePlayer runs first, file_ takes the path, and only then is the path checked. checkRegular reports a bad file on the error output, so it matters that it is still called once for each non-empty path, whether or not there is a player. That is the case today, because playable is computed before player_ is tested, and it remains so because the argument is evaluated before tellPlayer looks at the player.

Evaluating arguments before the test does have a small effect elsewhere. Without a player, setVolume now computes gainOf(volume_) and discards it, and setFile converts a playable path to UTF-8 for nothing. Both are pure computations on small values and happen only when a volume or a file is set, so I accept them in exchange for a single test.

Some values confirm that the volume side is unchanged. With setVolume(-20000), the present lines store -10000 in volume_, and gainOf returns 0.0f for it. The new lines store -10000 through clampedVolume and return 0.0f because the value equals kSilentVolume. With -2000, the clamp changes nothing in either form, and the gain is 10 to the power of -1, about 0.1. After the clamp no value can lie below -10000, so replacing the less-or-equal comparison with equality accepts exactly the same inputs.

For a file, take a path where nothing exists. Today checkRegular returns something other than ReadError::None, playable is false, and a box with a player sends "". With sourceOf, the same result leads to an empty QByteArray, and the player again receives "". An existing regular video yields the same UTF-8 bytes as before.

The header and its callers need nothing, since every public signature stays. The tests already call setVolume with -2000 and -20000 and setFile with a missing video, and those calls exercise the paths I touch. What a test should pin down is the clamped value of volume() for inputs beyond both ends, a gain of exactly zero at -10000, and that play, pause and setVolume on a box without a player do nothing harmful.

@@ -11,10 +11,43 @@
 
 namespace media {
 
+namespace {
+
+// The ends of the volume scale, in hundredths of a decibel.
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
+
+// The volume brought inside the scale.
+int clampedVolume(int volume)
+{
+    return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// What the player is given for a file: the path in UTF-8, or nothing when it must not open it.
+// The player opens the file itself, where a FIFO or a device would hold it: only a regular file
+// is handed on. Anything else plays as a bad file does: the box stays black.
+QByteArray sourceOf(const QString& path)
+{
+    const bool playable = !path.isEmpty() && files::checkRegular(path) == files::ReadError::None;
+    return playable ? path.toUtf8() : QByteArray();
+}
+
+// Calls one of the engine's entry points on the player, with what it takes after the player.
+// Without a player (no file set yet, or no engine) it does nothing.
+template <typename Entry, typename... Args>
+void tellPlayer(quevmedia_player* player, Entry engine::Api::*entry, Args... args)
+{
+    // Only a loaded engine makes a player: with one, api() is not null.
+    if (player)
+        (engine::api()->*entry)(player, args...);
+}
+
+} // namespace
+
 float VideoBox::gainOf(int volume)
 {
-    volume = std::clamp(volume, -10000, 0);
-    if (volume <= -10000)
+    volume = clampedVolume(volume);
+    if (volume == kSilentVolume)
         return 0.0f;
     return float(std::pow(10.0, volume / 2000.0));   // hundredths of a dB: 20 * 100 per decade
 }
@@ -30,8 +63,7 @@
 
 PlayerVideoBox::~PlayerVideoBox()
 {
-    if (player_)
-        engine::api()->destroy(player_);   // stops the video; its widget goes with the box
+    tellPlayer(player_, &engine::Api::destroy);   // stops the video; its widget goes with the box
 }
 
 void PlayerVideoBox::ensurePlayer()
@@ -52,30 +84,23 @@
 {
     ensurePlayer();
     file_ = path;
-    // The player opens the file itself, where a FIFO or a device would hold it: only a regular file
-    // is handed on. Anything else plays as a bad file does: the box stays black.
-    const bool playable = !path.isEmpty() && files::checkRegular(path) == files::ReadError::None;
-    if (player_)
-        engine::api()->setSource(player_, playable ? path.toUtf8().constData() : "");
+    tellPlayer(player_, &engine::Api::setSource, sourceOf(path).constData());
 }
 
 void PlayerVideoBox::play()
 {
-    if (player_)
-        engine::api()->play(player_);
+    tellPlayer(player_, &engine::Api::play);
 }
 
 void PlayerVideoBox::pause()
 {
-    if (player_)
-        engine::api()->pause(player_);
+    tellPlayer(player_, &engine::Api::pause);
 }
 
 void PlayerVideoBox::setVolume(int volume)
 {
-    volume_ = std::clamp(volume, -10000, 0);
-    if (player_)
-        engine::api()->setGain(player_, gainOf(volume_));
+    volume_ = clampedVolume(volume);
+    tellPlayer(player_, &engine::Api::setGain, gainOf(volume_));
 }
 
 void PlayerVideoBox::paintEvent(QPaintEvent* e)
